Two tests check that a folder is closed to everyone but its owner, each with its own list of permission bits. The temporary folder's list is shorter and overlooks some group and other rights. Both should apply the same full rule, stated once, so the checks cannot drift apart.

The temporary folder test and the mail folder test ask the same question: does anyone besides the owner hold a right on this folder? Each answers it by masking the result of permissions() and comparing it with an empty QFile::Permissions. The two masks differ. The mail folder's mask holds all six group and other bits, while the temporary folder's holds ReadGroup, ReadOther and WriteOther. WriteGroup, ExeGroup and ExeOther are therefore not checked there, although app_paths.h calls that folder private too.

I put the mask into one small function, rightsOfOthers, which takes a path and returns the group and other rights found on it. Copying the longer mask into the first test would close the gap, but it would leave two lists to keep equal. Returning the remaining rights rather than a bool keeps EXPECT_EQ useful, because a failure still compares the bits that are wrongly set. The remark about the owner's own rights moves to the function, since the masking now happens there.

For a folder with mode 0700, both the present and the new comparison see an empty set and pass. With mode 0710, the temporary folder test passes today because ExeGroup is outside its mask. Under the shared rule ExeGroup remains and the test fails. With mode 0740, ReadGroup is caught before and after. The mail folder test gives the same result as now for every mode, because its six bits are the ones I keep.

The stricter check should hold for the program as it stands: TPaths keeps a QTemporaryDir for this folder, and Qt creates such directories with rights for the owner only. A missing path has no permissions and would yield an empty set as well, so the function alone does not prove that the folder exists. The isDir() check therefore stays in the temporary folder test, and the mail folder test goes on to open files inside its folder.

@@ -20,6 +20,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The rights that the group and others hold on a file or folder; empty when it is the user's
+// alone. The owner's own rights are masked out, so they do not affect a comparison.
+QFile::Permissions rightsOfOthers(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
 
 // A file that cannot be opened reads as an empty array, the same as an empty file.
 QByteArray readFile(const QString& path) {
@@ -63,12 +71,8 @@
         TPaths paths(dir.file(QStringLiteral("tallivex")), dir.file(QStringLiteral("user")));
         temp = paths.GetTempFolder();
         ASSERT_TRUE(temp.endsWith(u'/'));
-        const QFileInfo info(temp);
-        EXPECT_TRUE(info.isDir());
-        // Masking leaves only the bits that must be off, so the owner's own rights do not affect
-        // the comparison.
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
+        EXPECT_TRUE(QFileInfo(temp).isDir());
+        EXPECT_EQ(rightsOfOthers(temp), QFile::Permissions());
         // A file is left inside so that the removal has to cope with a folder that is not empty.
         QFile f(temp + QStringLiteral("export.xls"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,10 +92,7 @@
         TPaths paths(dir.file(QStringLiteral("tallivex")), dir.file(QStringLiteral("user")));
         mail = paths.EnsureMailFolder();
         EXPECT_EQ(mail, paths.UserDataFolder + QStringLiteral("Mail/"));
-        EXPECT_EQ(QFileInfo(mail).permissions() &
-                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                       QFile::WriteOther | QFile::ExeOther),
-                  QFile::Permissions());
+        EXPECT_EQ(rightsOfOthers(mail), QFile::Permissions());
         for (const char* name : {"Invoice.pdf", "Old.pdf"}) {
             QFile f(mail + QString::fromLatin1(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
